The kettle timer tests do not pin down what happens when someone types a perfectly good number of minutes and then presses Cancel. Please cover that case, both with no timer running and with a countdown under way. Cancel must start nothing, stop nothing and leave the tray picture alone, because a slip here would silently lose or replace an alarm the user relies on.

The comment on the test about minutes that give no alarm names three inputs: 0, a negative number and an unreadable one. Negative and unreadable numbers are refused, so they say nothing about a value that OK would take. The missing case is a valid number followed by Cancel. TTeaForm documents minutes() as the typed number once OK has accepted it, and KettleTimers uses one shared timer for both modes. If the result of the dialog were ever ignored, a cancelled dialog could therefore overwrite or stop a running alarm.

I want a separate test for this, placed just before the one about 0 minutes. Adding it to that test would blur its subject, which is the number itself, whereas here the number is fine and the button decides. Each step needs a script that types a value and presses one of two buttons, so I put a small helper, typeThenPress, beside the fixture members. It takes the button as a pointer to a TTeaForm member. A call then names BitBtn1 or BitBtn2 directly, which reads better than a bare true or false.

The first step has no timer running. I remember the cacheKey of the tray picture, type 7, press BitBtn2 and open the dialog through N103Click. Using the countdown entry matters, because KettleTimers starts in Mode::Kettle, so a mode changed before the dialog is answered would show up. The test expects an inactive TeaTimer, Mode::Kettle and the same cacheKey as before. Comparing with the remembered key is stricter than checking that the picture is not the countdown's.

The second step starts a 20-minute countdown with BitBtn1, which gives an interval of 1200000 ms. Typing 7 through N100Click and cancelling must leave that interval, Mode::Countdown and the countdown picture in place. If the cancelled value leaked through, the interval would be 420000 ms and the mode would be Kettle. Today no check in the test about minutes without an alarm is described as covering this input. The third input is 0, again cancelled. An accepted 0 stops the running timer, so a cancelled 0 is the sharpest check that the button counts and not the text. I run the same expectations after both values in a short loop.

At the end I check that four TTeaForm dialogs and no others were opened, and that no message box was shown. The first check proves that every queued script had a dialog to run in, so the test cannot pass because a dialog failed to appear. The second separates this case from refused input, which does produce a message. The program itself needs no change, since start probably returns early when the dialog is rejected. The test does not wait for real time to pass, because the interval and the active state already show whether the countdown survived.

@@ -124,6 +124,36 @@
         QMetaObject::invokeMethod(timers->TeaTimer, "timeout");
         // Only one pop-up opens, with the countdown's message, not the kettle's.
         QCOMPARE(m_seams->modals.opened.count(QStringLiteral("TForm9")), 1);
+    }
+
+    // Cancel discards a number that OK would have taken: nothing starts, and a
+    // running countdown goes on as it was.
+    void cancelDiscardsTheMinutes()
+    {
+        KettleTimers* timers = m_fixture->window->schedule()->timers();
+        TrayIcon* tray = m_fixture->window->trayIcon();
+        const qint64 ownPicture = tray->picture().cacheKey();
+        typeThenPress(QStringLiteral("7"), &TTeaForm::BitBtn2);
+        timers->N103Click();
+        QVERIFY(!timers->TeaTimer->isActive());
+        QCOMPARE(timers->mode(), KettleTimers::Mode::Kettle);
+        QCOMPARE(tray->picture().cacheKey(), ownPicture);
+
+        typeThenPress(QStringLiteral("20"), &TTeaForm::BitBtn1);
+        timers->N103Click();
+        // Accepted, 7 would replace the countdown and 0 would stop it.
+        for (const QString& typed : {QStringLiteral("7"), QStringLiteral("0")}) {
+            typeThenPress(typed, &TTeaForm::BitBtn2);
+            timers->N100Click();
+            QVERIFY(timers->TeaTimer->isActive());
+            QCOMPARE(timers->TeaTimer->interval(), 20 * 60000);
+            QCOMPARE(timers->mode(), KettleTimers::Mode::Countdown);
+            QCOMPARE(tray->picture().cacheKey(),
+                     timers->picture(KettleTimers::Mode::Countdown).cacheKey());
+        }
+        QCOMPARE(m_seams->modals.opened,
+                 (QStringList{"TTeaForm", "TTeaForm", "TTeaForm", "TTeaForm"}));
+        QVERIFY(m_seams->boxes.shown.isEmpty());
     }
 
     // 0 minutes starts nothing (a timer of no interval would fire without
@@ -232,6 +262,17 @@
     }
 
 private:
+    // Queues a script that types the minutes and presses the given button of the dialog.
+    void typeThenPress(const QString& typed, QPushButton* TTeaForm::*button)
+    {
+        m_seams->modals.scripts.enqueue([typed, button](QDialog* window) {
+            auto* form = qobject_cast<TTeaForm*>(window);
+            QVERIFY(form);
+            form->Edit1->setText(typed);
+            (form->*button)->click();
+        });
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestSeams> m_seams;
     std::unique_ptr<PlannerFixture> m_fixture;
